The asset reader tests leave part of its reading interface unchecked. Nothing exercises `read_part_into` or `read_range` directly, `unchanged` is never asked, and the change checks only move the modification time, so a reader that ignored a changed size would still pass. Please extend the tests so that whole parts read into a caller's string, ranges that cross part boundaries, and files that shrink or grow behind an unmoved modification time are covered. A changed file must be refused by every reading method, because a transfer must never mix bytes of two versions.

The reader offers several ways to get at the bytes of an asset: `read_part`, `read_part_into`, `read_range`, `read_part_hashed` and `part_digest`, with `unchanged` as the bare question whether the file is still the same. The present checks use only some of them. In the loop that compares digests, the bytes are compared after `read_part_hashed` alone. The part numbers just outside the range are tried only with `part_digest` and `read_part_hashed` there, and after the modification time has moved in the link test, only `read_part(2)` is asked to refuse.

The second gap is the kind of change. The interface promises a refusal when either the size or the modification time moves. The existing change check calls `utimensat` and sets the time to 12345 seconds and 678 nanoseconds, while size and content stay as they were. That pins the time half of the promise. A reader that compared only the time would pass it, and a file growing or shrinking during a transfer is just as much a different file.

For the size half I have to separate the two signals. Resizing a file moves its modification time as well, so a plain `truncate` would be noticed through the time and prove nothing about the size. The reader exposes the time it took at opening through `mtime_sec` and `mtime_nsec`, so the test can resize the file and then put exactly that time back. What remains different is the size alone.

With concrete values, the file has `kPartBytes + 10` bytes when it is opened. Cutting it to `kPartBytes + 9` and restoring the time leaves part 1 complete on disk, because only the last byte of part 2 is gone. A reader that watched only the time would hand out part 1, and the present checks would not object to that. With the new test, the same reader fails at part 1. Growing the file to `kPartBytes + 11` covers the other direction, where all the bytes of part 1 are still there. Part 1 is the right one to ask for in both cases, since a short read cannot be the reason for the refusal.

I also want evidence that the refusals come from the size and not from a time that was restored imprecisely. After the two changed sizes, the test therefore sets the length back to `kPartBytes + 10`, restores the time once more and expects `unchanged` to succeed. If the time had been rounded on the way, this last check would fail and show that the earlier refusals were inconclusive. The bytes may differ by then, because the cut byte comes back as zero, but size and time are all the reader promises to watch.

Asking each method for the same refusal takes six expectations. Both the moved time and the changed size need them, so I put them into one helper, `expect_changed`, which takes the reader and a part number. Repeating the list in two tests would be the alternative, but then a method added later could easily be included in one and forgotten in the other. The helper builds its own hash buffer and strings, so a test only has to bring about the change. The existing `read_part(2)` expectation stays where it is, with the helper called after it.

`read_part_into` belongs in the loop over the three parts, where the expected bytes are already at hand. There is one trap: after `read_part_hashed`, the string `part` already holds the right content, so a `read_part_into` that did nothing would pass the comparison. I therefore put "left over" back into the string before the call. For the numbers 0 and 4, it should give the same invalid part error as its hashing sibling, which is described as the same read with a digest on top.

`read_range` deserves a test of its own, since its offsets are not tied to parts. Starting at `kPartBytes - 3` with a length of 7, it has to return three bytes from the end of part 1 and four from the start of part 2. Nothing in the present checks would notice if it stopped at the boundary and gave only three. Another case starts one byte before the end of part 1 and runs for `kPartBytes + 2` bytes, which takes in all of part 2 and the first byte of part 3.

The ranges share one output string, and the longest comes first. Each later range is shorter than the string's capacity and has different content, so a read that appended or left a tail behind would fail the comparison. The remaining cases are the ten bytes at the very end of the file and the single first byte. I compare inside `EXPECT_TRUE`, as the part loop does, so that a failure does not print megabytes of binary data.

I leave out ranges that reach beyond the end of the file. The interface asks for a range within the file and names no result for anything else, so an expectation there would invent a rule. All the new expectations follow from what the reader already promises, so they should hold without any change outside the tests.

@@ -55,6 +55,22 @@
     c = static_cast<char>(x >> 16);
   }
   return out;
+}
+
+// Every way of reading must refuse a file that changed after `reader` opened it, and so must the
+// bare question whether it is unchanged. `n` is a part the file had at opening.
+void expect_changed(const AssetReader& reader, std::uint32_t n) {
+  const std::string changed = error_text(CloudError::local_asset_changed);
+  std::vector<char> piece_bytes(kHashPiece);
+  const std::span<char, kHashPiece> piece(piece_bytes.data(), kHashPiece);
+  std::string out;
+  Digest digest{};
+  EXPECT_EQ(reader.unchanged().error(), changed);
+  EXPECT_EQ(reader.read_part(n).error(), changed);
+  EXPECT_EQ(reader.read_part_into(n, out).error(), changed);
+  EXPECT_EQ(reader.read_range(part_offset(n), 1, out).error(), changed);
+  EXPECT_EQ(reader.read_part_hashed(n, out, digest).error(), changed);
+  EXPECT_EQ(reader.part_digest(n, piece).error(), changed);
 }
 
 // The stem is a lower-case hyphenated UUID other than the nil one. The extension is optional, a
@@ -231,12 +247,17 @@
     // Comparing inside `EXPECT_TRUE` keeps megabytes of binary data out of the failure message;
     // `EXPECT_EQ` would print both strings.
     EXPECT_TRUE(part == std::string_view(bytes).substr(part_offset(n), part_length(bytes.size(), n))) << n;
+    // The string already holds the right bytes, so other content goes in before the plain read.
+    part = "left over";
+    ASSERT_TRUE(reader->read_part_into(n, part)) << n;
+    EXPECT_TRUE(part == std::string_view(bytes).substr(part_offset(n), part_length(bytes.size(), n))) << n;
   }
   Digest unused{};
   // The file has three parts, so these are the numbers directly below and above the valid range.
   for (const std::uint32_t n : {0u, 4u}) {
     EXPECT_EQ(reader->part_digest(n, piece).error(), error_text(CloudError::invalid_upload_part));
     EXPECT_EQ(reader->read_part_hashed(n, part, unused).error(), error_text(CloudError::invalid_upload_part));
+    EXPECT_EQ(reader->read_part_into(n, part).error(), error_text(CloudError::invalid_upload_part));
   }
   // A file whose modification time moved gives no digest.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
@@ -281,6 +302,49 @@
   // the CPU count can limit the result.
   EXPECT_EQ(hash_workers(64), std::min<std::size_t>(kHashWorkers, allowed));
   EXPECT_EQ(hash_workers(1), 1u);
+}
+
+// A range is not tied to the parts: it may begin in one and end in another.
+TEST(CloudMediaReader, ReadsRangesAcrossPartBoundaries) {
+  TempDir dir;
+  const auto id = *AssetId::parse(std::string(kId) + ".bin");
+  const std::string bytes = patterned(2 * kPartBytes + 10);
+  write_file(dir / id.text(), bytes);
+  auto reader = AssetReader::open(dir.path(), id);
+  ASSERT_TRUE(reader);
+  struct Case {
+    std::uint64_t offset, length;
+  };
+  // One string serves all ranges, the longest first, so a tail left behind would be noticed.
+  std::string out;
+  for (const Case& c : {Case{kPartBytes - 1, kPartBytes + 2}, Case{kPartBytes - 3, 7}, Case{2 * kPartBytes, 10},
+                        Case{0, 1}}) {
+    ASSERT_TRUE(reader->read_range(c.offset, c.length, out)) << c.offset;
+    EXPECT_TRUE(out == std::string_view(bytes).substr(c.offset, c.length)) << c.offset;
+  }
+}
+
+// Resizing a file moves its modification time too. The time is put back each time, so that only the
+// size can tell the reader that something changed.
+TEST(CloudMediaReader, NoticesAChangedSizeBehindAnUnmovedTime) {
+  TempDir dir;
+  const auto id = *AssetId::parse(std::string(kId) + ".bin");
+  const fs::path path = dir / id.text();
+  write_file(path, patterned(kPartBytes + 10));
+  auto reader = AssetReader::open(dir.path(), id);
+  ASSERT_TRUE(reader);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {reader->mtime_sec(), reader->mtime_nsec()}};
+  // Part 1 is whole at each of the changed sizes and is refused all the same.
+  for (const std::uint64_t size : {kPartBytes + 9, kPartBytes + 11}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    expect_changed(*reader, 1);
+  }
+  // With the first size back the reader is content, so the time was restored exactly.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPartBytes + 10)), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_TRUE(reader->unchanged());
 }
 
 // An asset must be a regular file reached without a link in its own name or its folder's, and it
@@ -320,6 +384,7 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / id.text()).c_str(), times, 0), 0);
   EXPECT_EQ(reader->read_part(2).error(), error_text(CloudError::local_asset_changed));
+  expect_changed(*reader, 2);
 }
 
 // Builds a reply whose announced length equals the body's size unless a number is given, which
